When taking or emptying the clipboard times out because the main loop is busy, the caller is told it failed, yet the change still happens later and can overwrite something the user has copied since. A request given up before it starts must not be carried out.

on_main_within posts a lambda with dispatch and waits at most `wait` on the future. When the wait runs out it prints a message and returns `fallback`, but nothing tells the posted lambda. It stays in the main loop's queue and calls work() whenever the loop gets to it. For a read that would be harmless, but the work here changes the clipboard: "taking the clipboard" and "emptying the clipboard" probably both pass through this helper. The translate code treats anything but ClipboardTake::Taken as a failed copy, so the program then believes that nothing has happened.

Suppose `wait` is 1000 ms and the main loop is busy for 1500 ms. Under the present lines the caller gets `fallback` at 1000 ms, the user copies something in another application at 1200 ms, and at 1500 ms the lambda runs and replaces that copy with the stale content. With the new lines the lambda finds `given_up` set at 1500 ms and returns without calling work(), so the user's copy stays. If the loop gets to the lambda after 200 ms instead, work() runs and its value reaches the waiting thread, before and after the change alike.

I keep the promise and an atomic flag together in one shared request, much as the text read already shares its own request between both sides. The flag has to be atomic because the waiting thread writes it while the main thread reads it. Another way would be to wait for the result whenever the work has already begun, but then the call could last longer than `wait`, and the header promises that it does not. Work that has begun when the time runs out therefore still finishes, and the caller still gets `fallback`, as today.

Returning early destroys the promise without a value, which is safe: the flag is set only after wait_for has timed out, and that path returns `fallback` without reading the future. A test should hold the main loop past a short wait, check that the call returns its fallback, then release the loop and check that the clipboard still holds its earlier content. A second case should check that a request answered in time still takes effect.

@@ -2,6 +2,7 @@
 // answered through its callbacks; only the asking thread waits.
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -28,18 +29,31 @@
 
 GtkClipboard* system_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
+// Held by the posted work and by the waiting thread.
+template <class T>
+struct WorkRequest {
+  std::promise<T> answer;
+  std::atomic<bool> given_up{false};  // the wait ran out: do not start any more
+};
+
 // Runs `work` on the main loop and waits for its answer at most `wait`;
-// `fallback` when it did not come or the caller is the main thread.
+// `fallback` when it did not come or the caller is the main thread. Work that
+// has not begun when the wait runs out is dropped: the caller was told that it
+// failed, and the clipboard may hold something newer by then.
 template <class T, class F>
 T on_main_within(std::chrono::milliseconds wait, T fallback, const char* what, F work) {
   if (on_main_thread()) {
     std::fprintf(stderr, "[clipboard] %s was asked for on the main thread; nothing done\n", what);
     return fallback;
   }
-  auto done = std::make_shared<std::promise<T>>();
-  auto result = done->get_future();
-  dispatch([done, work = std::move(work)]() mutable { done->set_value(work()); });
+  auto req = std::make_shared<WorkRequest<T>>();
+  auto result = req->answer.get_future();
+  dispatch([req, work = std::move(work)]() mutable {
+    if (req->given_up) return;
+    req->answer.set_value(work());
+  });
   if (result.wait_for(wait) != std::future_status::ready) {
+    req->given_up = true;
     std::fprintf(stderr, "[clipboard] the clipboard did not answer within %lld ms\n", static_cast<long long>(wait.count()));
     return fallback;
   }
